A dialog file whose enemy change list has lost its header or its ENDECHANGE, or holds a value too many before a lead word, fails with a misleading error. The fields shift, so the message blames a field further on, such as "present", which sends the author to the wrong place. Such a file should still fail with DataError, but at the value found where the header, a lead word or ENDECHANGE belongs, and say what was expected there. A plain number, #TRUE# or #FALSE# should no longer pass as header or lead word, nor ENDECHANGE as header. Other wording stays free.

The enemy change list is the only part of a dialog file with a variable length, so it depends on its framing: a header, a lead word before each change, and ENDECHANGE after the last one. ReadDialog checks very little of that framing. It calls readString for the header and discards the result, and then it treats any lead word that differs from DIALOG_CHANGES_END as the start of a full change.

SeqReader takes unquoted text as it stands, so readString accepts a number or a Boolean without complaint. When a piece of the framing is missing, the next field is therefore consumed in its place and every later read is shifted. The reader does throw in the end, but only when a shifted value happens to have the wrong type. By then the error names a field that has nothing wrong with it.

Take an empty list whose header is missing, so that ENDECHANGE is followed directly by start positions 0, 0, 0, 0. Today ENDECHANGE is consumed as the header, the first 0 becomes a lead word and the second 0 becomes the enemy number. That number is below 1, so a skipped entry is recorded, and then readBool meets the third 0 and fails on "present". With the framing checked, the read fails at ENDECHANGE itself and says that the list's header was expected there.

The second example is a list with one good change and no ENDECHANGE, followed by a start position of 100, 0, 50. At present 100 passes as a lead word, 0 as the enemy number, and 50 fails as the Boolean "present". I want the failure at 100, with a message that a lead word or ENDECHANGE was expected after enemy change 1. A non-empty list without its header ends up in the same check: its first lead word is taken as the header, and the enemy number then stands where a lead word belongs.

The check has to recognise a misplaced field without restricting the wording. The present comment says that any word other than ENDECHANGE is followed by a change, and existing dialogs may rely on that freedom, so I do not want a list of permitted lead words. The fields that can slip into a framing position from the start coordinates, the amounts or the flags of a change are numbers and Booleans. It is enough to refuse those two forms, plus ENDECHANGE in the header's place.

For numbers I follow the format that SeqReader documents: plain decimal with an optional exponent. A small scan accepts an optional sign, digits with an optional point, and an exponent that must have digits of its own. The whole word has to match, so a lead word such as "1st" or "e5" remains a word. I prefer this to std::from_chars for floating point, which not every C++17 standard library provides, and to std::stof, which stops at the first character it cannot use and throws its own exception types.

One alternative is to repair the file silently, for example by treating ENDECHANGE in the header's place as an empty list. I decide against it, because the other damaged forms cannot be repaired with the same certainty, and a format that forgives one slip but not the next is harder to explain. Adding an entry to the skipped list does not fit either. That list is for entries which can be passed over while the rest of the file still lines up, and here the alignment itself is lost.

So the framing errors go through in.fail, which throws DataError at the value read last. That is the value which stands in the wrong place, so the reported line is the useful one. Callers already have to deal with DataError from ReadDialogFile, and these files nearly always fail today as well, so no caller needs a new path. What changes for them is the message and the place it names.

There is one real narrowing. A file that uses a bare number or a Boolean as its header or lead word, with a complete and correctly typed list after it, is read today and will be refused. The same holds for a header that reads ENDECHANGE. Quotes make no difference, because readString returns only the text. I accept this, since such a file cannot be told apart from a damaged one at that point, and a number is hardly a deliberate lead word.

The message for a bad lead word should also say where in the list it stands. The size of enemyChanges is the wrong count for this, because ReadEnemyChange returns false for a change that is skipped and that change is never stored. The loop therefore needs its own counter, which advances after every change, skipped or not. With a count of 0 the likely causes are a missing header or a missing ENDECHANGE; after that they are a field too many in the previous change or a missing ENDECHANGE.

Tests should cover a missing header with an empty and with a non-empty list, a missing ENDECHANGE after one change, a tenth amount before the header, and an extra #FALSE# after a change. Each should assert DataError and the line of the misplaced value. One case should put a skipped change first, so that the count in the message is pinned down. On the accepting side, an arbitrary header and lead words such as "1st" should still give the same enemyChanges. The file's opening comment also needs a sentence, because it says that such failures come from the reader alone.

@@ -2,9 +2,15 @@
  * Parses dialog files with SeqReader in a fixed field order: portrait, texts, sounds, next nodes,
  * variable changes, the enemy change list and then the choices' start positions. Names that cannot
  * be used go into the file's skipped list and are not thrown. A missing file, an early end or a
- * wrong type throws from the reader. ReadEnemyChange and ReadNextNode read the single entries.
+ * wrong type throws from the reader. An enemy change list with a number, a Boolean or a stray end
+ * marker where its header or a lead word belongs fails here, at that value, before the fields
+ * after it are read out of step. ReadEnemyChange and ReadNextNode read the single entries.
  */
 #include "dialog/DialogFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/FileLimits.h"
 #include "common/SeqReader.h"
@@ -17,6 +23,37 @@
 // The shortest model name with a skin: one letter before the four of ".md2".
 constexpr std::size_t MIN_MODEL_NAME = 4;
 
+// True when the whole word is a plain decimal number with an optional sign, point and exponent.
+bool IsNumberText(std::string_view word) {
+    const auto skipSign = [&word] {
+        if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    };
+    const auto skipDigits = [&word] {
+        std::size_t count = 0;
+        while (count < word.size() && word[count] >= '0' && word[count] <= '9') ++count;
+        word.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (!word.empty() && (word.front() == 'e' || word.front() == 'E')) {
+        word.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return word.empty();
+}
+
+// True for a number or a Boolean: a field's value, not a header or a lead word.
+bool IsFieldValue(std::string_view word) {
+    return word == "#TRUE#" || word == "#FALSE#" || IsNumberText(word);
+}
+
 std::string ReadNextNode(SeqReader& in, SkippedEntries& skipped) {
     std::string node = ReadNameOrSkip(in, "a next node", skipped);
     // An empty node already means a return to the level. A node of unknown kind is recorded as
@@ -25,6 +62,14 @@
     skipped.push_back({in.line(), "the next node \"" + node +
                                       "\" is of no known kind (lvl, dlg, shp, scr, cut); the choice returns to the level"});
     return {};
+}
+
+// Reads the header of the enemy change list. Its wording is free, but the end marker or a field's
+// value in its place means that the header is missing or a value too many stands before it.
+void ReadChangesHeader(SeqReader& in) {
+    const std::string header = in.readString("the enemy change list's header");
+    if (header == DIALOG_CHANGES_END || IsFieldValue(header))
+        in.fail("expected the enemy change list's header, found " + header);
 }
 
 // Reads one change after its lead word; false when it is to be skipped.
@@ -61,6 +106,20 @@
     return usable;
 }
 
+// Reads the lead word of the next change; false at the end of the list. `changesRead` counts the
+// changes before it, skipped ones included.
+bool ReadLeadWord(SeqReader& in, std::size_t changesRead) {
+    const std::string word = in.readString("a lead word or ENDECHANGE");
+    if (word == DIALOG_CHANGES_END) return false;
+    if (IsFieldValue(word)) {
+        const std::string expected = "expected a lead word or ENDECHANGE, found " + word;
+        if (changesRead == 0) in.fail(expected + "; the list's header or its ENDECHANGE may be missing");
+        in.fail(expected + " after enemy change " + std::to_string(changesRead) +
+                "; that change may have a field too many, or ENDECHANGE may be missing");
+    }
+    return true;
+}
+
 }  // namespace
 
 DialogFile ReadDialog(SeqReader& in) {
@@ -77,11 +136,10 @@
     for (std::size_t j = 0; j < 3; ++j)
         for (DialogChoice& choice : d.choices) choice.changes.amounts[j] = in.readInteger("an amount");
 
-    in.readString("the enemy change list's header");
-    for (;;) {
-        // Each pass reads one lead word. Any word other than ENDECHANGE is followed by one full
-        // change.
-        if (in.readString("a lead word or ENDECHANGE") == DIALOG_CHANGES_END) break;
+    ReadChangesHeader(in);
+    // Each lead word is followed by one full change. Skipped changes are counted too, so an error
+    // names the change by its place in the file.
+    for (std::size_t changesRead = 0; ReadLeadWord(in, changesRead); ++changesRead) {
         DialogEnemyChange change;
         if (ReadEnemyChange(in, change, d.skipped)) d.enemyChanges.push_back(std::move(change));
     }
